When a key source check fails, the message makes it hard to see which keys arrived. Expected and received keys are compared as plain structs, the paste check does not say which key was wrong, and the pseudo-terminal helper says only how many keys it wanted when one too many comes. The same helper takes for granted that every wait yields a key, even if the terminal has gone. Failures should give received and expected keys by name, with the surplus key and an early end reported clearly. The paste check should also confirm the kind of key. Program behaviour stays as it is.

These checks compare `Key` values, `std::optional<Key>` values and vectors of `Key` with `EXPECT_EQ`. A `Key` is a small struct of a name, a code and modifiers, and keys.hpp declares no stream operator for it. When a comparison fails, gtest therefore probably falls back to printing the bytes of the object. Whoever reads the failure has to map those bytes back to `KeyName` and `KeyMod` values by hand.

The PuTTY test shows the cost best. It sends `"\x1b[>0;136;0c\x1bOD\x1b[D"` and expects `ctrl_left` followed by `left`. Suppose the decoder lost the Ctrl modifier and returned `left` twice. Under the present lines the two vectors differ in one modifier byte, 4 against 0, somewhere in a byte dump. Under the new lines the message reads something like "got Left, Left, expected Ctrl-Left, Left", which already points at the handling of the modifier.

The program has what is needed for this: `describe(const Key&)` in keys.hpp is documented as a short readable name for test messages, with "Ctrl-Left" among its examples. I build on it instead of writing a second table of key names. Two overloads of `key_text` cover the two shapes that occur here. An empty optional becomes "the end of the input", and an empty vector becomes "no keys", so neither leaves a blank in a message.

The obvious alternative is a `PrintTo` or `operator<<` for `Key`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `sqf` itself. There it could collide with a printer in another test source linked into the same binary, and different sources could then disagree on how a `Key` prints. Functions local to this file that return `::testing::AssertionResult` avoid both problems.

`same_key` and `same_keys` keep the comparison itself exactly as it is, since they use the same `==` on optionals and vectors. On success they return `AssertionSuccess()`, and text is built only on failure. Taking `std::optional<Key>` on both sides lets one function serve the byte table, single keys and the `std::nullopt` expected after the write end of the pipe is closed. A source that ends too early then fails with "got the end of the input", and no empty optional is dereferenced.

In the byte table, the message ends with the bare number of the byte. I put the word "byte" in front of it, because the number now follows a sentence about keys. If byte 254 came out as a literal instead of `KeyName::bell`, the failure would name both keys and then say "byte 254".

The paste loop currently asserts that there is a key and that `key->code` is `'p'`. It ignores the name, so a `KeyName::literal` with the same code would pass, although a keyboard source should yield `KeyName::character`. Comparing the whole key closes that gap, and the keys.hpp contract for bytes 32 to 126 supports it. The message also gives the position counted from 1. If the loop index is 0 when the check fails, the message says "key 1 of the paste", which helps to tell a bad start from damage in the middle.

The larger weakness is in `keys_after`, which runs `got.push_back(*keys.wait_key())`. The interface allows `wait_key()` to return `nullopt`, and for a terminal source that probably happens when the terminal has gone. Dereferencing that result is undefined behaviour, so a real fault could appear as a made-up key or a crash. I check the optional first, record a failure with the keys received so far, and return them. With one key received out of two wanted, the message says that the input ended after 1 of 2 keys and names that one key. The caller's own comparison then fails as well, on the shorter list.

The check for a surplus key has a misleading message: when a third key follows two expected ones, it says "only 2 keys". I keep the `EXPECT_FALSE` on `key_waiting()` and stream the name of the extra key after it. gtest evaluates the streamed operands only when the check fails, so a passing run takes no additional key. On failure `key_waiting()` has just said that a key can be taken without waiting, so the call to `wait_key()` should return at once. It also removes that key from the queue, which makes it less likely that the next comparison is shifted by one.

A failure inside `keys_after` carries the helper's line number, and several calls share that line. A `SCOPED_TRACE` with the bytes sent tells the calls apart. `::testing::PrintToString` should escape the Esc characters, so the trace does not send live control sequences to the terminal of the person reading it. The trace ends when the function returns, but the comparisons outside it still show the sent bytes, because gtest quotes the expression text.

This does not bound the wait. If fewer keys arrive than `count` and the terminal stays open, `wait_key()` still blocks. Polling `key_waiting()` against a deadline would change what the tests exercise, because the lone Esc and the overdue answer depend on the timers that run during the blocking wait. I leave that path alone.

No new test is needed, because the existing cases pin the behaviour and should pass with the same sequence of calls on the key sources. What remains to be checked is that `describe` gives different text for a `literal` and a `character` with the same code. If it did not, the check would still fail correctly, but its message would show two equal names. Looking at one deliberately wrong expectation of each shape is enough to judge the wording.

@@ -39,6 +39,31 @@
 }
 // ---------------------------------------------------------------------------------------
 // Key sources
+
+// Keys by name, as the failure messages below show them.
+std::string key_text(const std::optional<Key>& key) {
+  return key ? describe(*key) : "the end of the input";
+}
+
+std::string key_text(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += (text.empty() ? "" : ", ") + describe(key);
+  return text.empty() ? "no keys" : text;
+}
+
+::testing::AssertionResult same_key(const std::optional<Key>& got,
+                                    const std::optional<Key>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << key_text(got) << ", expected " << key_text(expected);
+}
+
+::testing::AssertionResult same_keys(const std::vector<Key>& got,
+                                     const std::vector<Key>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << key_text(got) << ", expected " << key_text(expected);
+}
 
 TEST(StreamKeys, BytesActAsTheKeysOfTheSameCode) {
   struct Case {
@@ -53,7 +78,8 @@
       {253, {KeyName::literal, 253}}, {32, {KeyName::literal, 32}},
       {127, {KeyName::literal, 127}}, {'a', {KeyName::literal, 'a'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(key_of_stream_byte(c.byte), c.key) << int(c.byte);
+  for (const Case& c : cases)
+    EXPECT_TRUE(same_key(key_of_stream_byte(c.byte), c.key)) << "byte " << int(c.byte);
 }
 
 TEST(StreamKeys, ReadsAPipeToItsEnd) {
@@ -67,14 +93,14 @@
   EXPECT_FALSE(keys.key_waiting());
   ASSERT_TRUE(write_all(write_end.get(), std::string("ab\r\0", 4)));
   EXPECT_TRUE(keys.key_waiting());
-  EXPECT_EQ(keys.wait_key(), (Key{KeyName::literal, 'a'}));
-  EXPECT_EQ(keys.wait_key(), (Key{KeyName::literal, 'b'}));
-  EXPECT_EQ(keys.wait_key(), (Key{KeyName::character, 13}));
-  EXPECT_EQ(keys.wait_key(), (Key{KeyName::literal, 254}));
+  EXPECT_TRUE(same_key(keys.wait_key(), Key{KeyName::literal, 'a'}));
+  EXPECT_TRUE(same_key(keys.wait_key(), Key{KeyName::literal, 'b'}));
+  EXPECT_TRUE(same_key(keys.wait_key(), Key{KeyName::character, 13}));
+  EXPECT_TRUE(same_key(keys.wait_key(), Key{KeyName::literal, 254}));
   EXPECT_EQ(shown, 0) << "no waiting while bytes were there";
   write_end.reset();
-  EXPECT_EQ(keys.wait_key(), std::nullopt);
-  EXPECT_EQ(keys.wait_key(), std::nullopt);
+  EXPECT_TRUE(same_key(keys.wait_key(), std::nullopt));
+  EXPECT_TRUE(same_key(keys.wait_key(), std::nullopt));
 }
 
 // The keyboard's terminal as a key source reads it: a pty whose slave is in raw mode.
@@ -98,9 +124,8 @@
   const std::string paste(200, 'p');
   ASSERT_TRUE(write_all(pty.master.get(), paste));
   for (std::size_t i = 0; i < paste.size(); ++i) {
-    const std::optional<Key> key = keys.wait_key();
-    ASSERT_TRUE(key);
-    ASSERT_EQ(key->code, 'p');
+    ASSERT_TRUE(same_key(keys.wait_key(), Key{KeyName::character, 'p'}))
+        << "key " << i + 1 << " of the paste";
     // A pty may hand over a paste in pieces; the screen is shown only when none is there.
     if (shown > 0) break;
   }
@@ -117,18 +142,27 @@
 TEST_F(TerminalKeys, LoneEscapeArrivesAfterTheTimeout) {
   TerminalKeySource keys(pty.slave.get(), loop, {}, {});
   ASSERT_TRUE(write_all(pty.master.get(), "\x1b"));
-  const std::optional<Key> key = keys.wait_key();
-  ASSERT_TRUE(key);
-  EXPECT_EQ(*key, (Key{KeyName::character, 27}));
-}
-
-// The keys that a terminal sends after `bytes`, as the key source reads them from a pty.
+  EXPECT_TRUE(same_key(keys.wait_key(), Key{KeyName::character, 27}));
+}
+
+// The keys that a terminal sends after `bytes`, as the key source reads them from a pty;
+// fewer than `count`, with a failure, when the terminal has gone before they all came.
 std::vector<Key> keys_after(Pty& pty, TerminalKeySource& keys, const std::string& bytes,
                             std::size_t count) {
+  SCOPED_TRACE("keys after " + ::testing::PrintToString(bytes));
   EXPECT_TRUE(write_all(pty.master.get(), bytes));
   std::vector<Key> got;
-  while (got.size() < count) got.push_back(*keys.wait_key());
-  EXPECT_FALSE(keys.key_waiting()) << "only " << count << " keys";
+  while (got.size() < count) {
+    const std::optional<Key> key = keys.wait_key();
+    if (!key) {
+      ADD_FAILURE() << "the input ended after " << got.size() << " of " << count
+                    << " keys: " << key_text(got);
+      return got;
+    }
+    got.push_back(*key);
+  }
+  EXPECT_FALSE(keys.key_waiting())
+      << "a key beyond the " << count << " expected: " << key_text(keys.wait_key());
   return got;
 }
 
@@ -137,25 +171,24 @@
   const Key right{KeyName::right}, ctrl_right{KeyName::right, 0, mod_ctrl};
   {
     TerminalKeySource keys(pty.slave.get(), loop, {}, {});
-    EXPECT_EQ(keys_after(pty, keys, "\x1bOD\x1b[>0;100;0c\x1bOC", 2),
-              (std::vector<Key>{left, right}));
+    EXPECT_TRUE(same_keys(keys_after(pty, keys, "\x1bOD\x1b[>0;100;0c\x1bOC", 2), {left, right}));
     EXPECT_FALSE(keys.putty()) << "another terminal's answer";
     // PuTTY's answer, then keys in the same read and in the next
-    EXPECT_EQ(keys_after(pty, keys, "\x1b[>0;136;0c\x1bOD\x1b[D", 2),
-              (std::vector<Key>{ctrl_left, left}));
+    EXPECT_TRUE(same_keys(keys_after(pty, keys, "\x1b[>0;136;0c\x1bOD\x1b[D", 2),
+                          {ctrl_left, left}));
     EXPECT_TRUE(keys.putty());
-    EXPECT_EQ(keys_after(pty, keys, "\x1bOC", 1), (std::vector<Key>{ctrl_right}));
+    EXPECT_TRUE(same_keys(keys_after(pty, keys, "\x1bOC", 1), {ctrl_right}));
     // smkx switched the cursor keys to application mode, rmkx back
     keys.follow_output("\x1b[?1049h\x1b[?1h\x1b=\x1b[H");
-    EXPECT_EQ(keys_after(pty, keys, "\x1bOD\x1b[D\x1b[C", 3),
-              (std::vector<Key>{left, ctrl_left, ctrl_right}));
+    EXPECT_TRUE(same_keys(keys_after(pty, keys, "\x1bOD\x1b[D\x1b[C", 3),
+                          {left, ctrl_left, ctrl_right}));
     keys.follow_output("x\x1b[?1l\x1b>\x1b[?1049l");
-    EXPECT_EQ(keys_after(pty, keys, "\x1bOD\x1b[D", 2), (std::vector<Key>{ctrl_left, left}));
+    EXPECT_TRUE(same_keys(keys_after(pty, keys, "\x1bOD\x1b[D", 2), {ctrl_left, left}));
     keys.follow_output("\x1b[?1l\x1b>\x1b[?1h\x1b=");  // the last one counts
-    EXPECT_EQ(keys_after(pty, keys, "\x1b[D", 1), (std::vector<Key>{ctrl_left}));
+    EXPECT_TRUE(same_keys(keys_after(pty, keys, "\x1b[D", 1), {ctrl_left}));
   }
   TerminalKeySource named(pty.slave.get(), loop, {}, {}, true);
-  EXPECT_EQ(keys_after(pty, named, "\x1bOD\x1b[C", 2), (std::vector<Key>{ctrl_left, right}));
+  EXPECT_TRUE(same_keys(keys_after(pty, named, "\x1bOD\x1b[C", 2), {ctrl_left, right}));
 }
 
 TEST_F(TerminalKeys, AnEscBeforeTheAnswerWaitsForItUntilTheAnswerIsOverdue) {
@@ -168,13 +201,13 @@
   EXPECT_FALSE(keys.key_waiting());  // the Esc has been read
   usleep(3 * KeyDecoder::esc_timeout_ms * 1000);
   EXPECT_FALSE(keys.key_waiting());
-  EXPECT_EQ(keys_after(pty, keys, "[>0;136;0cx", 1), (std::vector<Key>{{KeyName::character, 'x'}}));
+  EXPECT_TRUE(same_keys(keys_after(pty, keys, "[>0;136;0cx", 1), {Key{KeyName::character, 'x'}}));
   EXPECT_TRUE(keys.putty());
 
   // Asked, and no answer comes: an Esc is a key again once the answer is overdue.
   TerminalKeySource silent(pty.slave.get(), loop, {}, {});
   silent.asked_terminal();
-  EXPECT_EQ(keys_after(pty, silent, "\x1b", 1), (std::vector<Key>{{KeyName::character, 27}}));
+  EXPECT_TRUE(same_keys(keys_after(pty, silent, "\x1b", 1), {Key{KeyName::character, 27}}));
 }
 
 TEST_F(TerminalKeys, PasteIntoAnAnswerIsDrawnInOneWrite) {
